Several main window tests look at one or two cells, or only at the number of rows, after an action that affects the whole list. A button that skips the last selected row, or a refused paste that alters the rows it should leave alone, can therefore go unnoticed. The tests for ticking, sorting, sign reversal, an empty clipboard, a cancelled file dialog and a cancelled load should check what stands in all the rows. It should also be tested that dates and payees move with their amounts when the list is sorted. No existing check may become weaker.

The list is the centre of these tests, yet several of them sample it instead of reading it. They perform an action on two or three rows and then ask about one row, or only about the row count. That is enough to show that something happened. It is not enough to show that it happened to the right rows and to no others.

The sign reversal test is the clearest case. It selects rows 0, 1 and 2, presses btChangeAmountSign, and then checks rows 0 and 1. Row 2 is checked only after the second press, when it should be back at its starting value. Suppose the button skips the last selected row: row 2 reads -200.00 after the first press and -200.00 after the second, so the present test passes although the button is wrong.

When the whole Amount column is compared after the first press, the expected texts are 10.00, 1,234.50 and 200.00. The faulty button would give 10.00, 1,234.50 and -200.00, so the comparison fails at that press. The failure also prints both lists, which tells the reader at once which row is off, whereas a single cell mismatch says nothing about the other rows.

Ticking has the same weakness. With rows 0 and 2 selected, the test checks only row 0 after btCheck and only row 2 after btUncheck. If btCheck ticked only the first selected row, the ticked rows would be 0 and 1. The check on row 0 would pass, and row 2 would already be unticked when btUncheck came along. Comparing the set of ticked rows expects 0, 1 and 2 at that point and finds 0 and 1.

The sorting test reads the first and last cells after the ascending click and only the first cell after the descending one. It also converts while the list is sorted by Balance and checks only that three transactions come back. Three copies of one row would satisfy that count. The amounts themselves are known from the input, so the test can require exactly those three.

I do not want to pin the order under the Balance sort, however. The input has no balance column, so the order of its rows there is not something these lines establish. Sorting the amounts read back as text before comparing keeps the check about content. As text, -10.00 comes before -200.00, and 1234.50 comes last because the minus sign has a lower code than a digit.

Three other cases claim that the list is left alone: the empty clipboard, the cancelled file dialog and the cancelled million-row load. The first two compare only the count of three, and the load test adds the first payee. For the clipboard and the load, the natural check is to record the list beforehand and compare it afterwards, in every column and with the ticks. For the file dialog the three amounts in file order are enough, since the test has just loaded that small file.

That suggests a few readers in the fixture, beside Ticked. TickedRows returns the numbers of the ticked display rows, ColumnTexts returns one column from top to bottom, and ListState returns one line of text per row with its tick and all its cells. They are built on Ticked, Cell and the list's model, so they read the same data as the existing checks. SmallAmounts holds the grouped amounts of kSmall once, for the tests that expect the file's own order.

The alternative is to add the missing single-cell checks one by one. That would close today's gaps, but each test would grow by several lines and a later fourth row would again go unchecked. A column comparison also fixes the number of rows, so a lost or duplicated row fails it without a separate count. I therefore replace the single-cell checks only where the column comparison covers them completely.

For the recorded state I use plain strings and not a small struct. The tests already compare QStringList values with EXPECT_EQ, so the comparison and its output need nothing new. For ticks I use QList of int, because a list of row numbers reads directly as the statement the test wants to make. An expected list of just 1 says both that row 1 is ticked and that rows 0 and 2 are not.

Sorting deserves one further case. An amount column in the right order does not prove that the rest of each row came with it. I record the Date and payee columns after loading and click the Amount header. Ascending order takes the file's rows as 2, 0, 1, and descending order takes them as 1, 0, 2. Both columns must follow the same permutation, and the first payee is pinned to SHOP A so that the recorded column is known to hold payees.

I compare only those columns in the sorted case and not the whole recorded state. Another column may depend on the display position, and whether it does would still have to be checked. The cancelled load is different: the session's contract for loading files says that a stop puts back everything as it was before the call, so comparing every column there is justified. All rows are ticked at that point, so the check does not depend on how a stopped load treats an unticked row.

The sign reversal test also gains a partial selection. After the two presses on all three rows the list is back at -10.00, -1,234.50 and -200.00. Selecting rows 0 and 2 and pressing once more should give 10.00, -1,234.50 and 200.00. This shows that the button leaves an unselected row between two selected ones alone, which a selection of everything cannot show.

The remaining care is in the formats. The list groups thousands, so it shows 1,234.50, while ofxparse gives back 1234.50, and the two expected lists must not be mixed up. The final order check on sorted.ofx stays exactly as it is, as do the checks on the save title, the clipboard message and the restored controls. The new expectations follow from the three input amounts and from behaviour that the existing checks or the session's contract already rely on, so the program itself needs no change.

@@ -76,6 +76,40 @@
         // The tick lives in column 0 under CheckStateRole; anything other than Qt::Checked, such
         // as a partial check, counts as unticked.
         return List()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The display rows that are ticked, top to bottom. A comparison with this list also says
+    // which rows must not be ticked: those it leaves out.
+    QList<int> TickedRows() {
+        QList<int> out;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            if (Ticked(row))
+                out.append(row);
+        return out;
+    }
+    // The texts of one column, top to bottom, so a comparison checks every row and their number.
+    QStringList ColumnTexts(int column) {
+        QStringList out;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            out.append(Cell(row, column));
+        return out;
+    }
+    // The whole list, one line per row with its tick and every cell. Taken before and after a
+    // command that must leave the list alone, the two are equal.
+    QStringList ListState() {
+        QStringList out;
+        const int columns = List()->model()->columnCount();
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(Cell(row, column));
+            out.append((Ticked(row) ? "[x] " : "[ ] ") + cells.join(QStringLiteral(" | ")));
+        }
+        return out;
+    }
+    // The Amount column of kSmall as the list shows it after a load: in the file's order and with
+    // thousands grouping, which a written OFX file does not have.
+    static QStringList SmallAmounts() {
+        return {"-10.00", "1,234.50", "-200.00"};
     }
     // Selects display rows as a mouse would: click, then Ctrl+click.
     void SelectRows(std::initializer_list<int> rows) {
@@ -185,15 +219,15 @@
     SelectRows({0, 2});
     EXPECT_TRUE(Find("SelectedPanel")->isVisible()); // the selection bar
     QTest::keyClick(List(), Qt::Key_Space);          // Space flips the selected ticks
-    EXPECT_FALSE(Ticked(0));
-    EXPECT_TRUE(Ticked(1));
-    EXPECT_FALSE(Ticked(2));
+    EXPECT_EQ(TickedRows(), QList<int>({1}));
     // The selection is still rows 0 and 2, so btCheck ticks them and btUncheck then unticks them
     // both. Only row 1 (1234.50) stays ticked and reaches the file.
     Click("btCheck");
-    EXPECT_TRUE(Ticked(0));
+    EXPECT_EQ(TickedRows(), QList<int>({0, 1, 2}));
     Click("btUncheck");
-    EXPECT_FALSE(Ticked(2));
+    EXPECT_EQ(TickedRows(), QList<int>({1}));
+    // Ticking neither moves a row nor changes an amount.
+    EXPECT_EQ(ColumnTexts(2), SmallAmounts());
     const test::OfxReadBack read = ConvertTo(dir.filePath("out.ofx"));
     ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
     EXPECT_EQ(Amounts(read), QStringList({"1234.50"}));
@@ -204,21 +238,43 @@
     window->LoadCommandLine({Write("bank.csv", kSmall)});
     // Ascending by Amount turns the file order -10, 1234.50, -200 into -200, -10, 1234.50.
     ClickHeader(2); // "Amount", ascending
-    EXPECT_EQ(Cell(0, 2), "-200.00");
-    EXPECT_EQ(Cell(2, 2), "1,234.50");
+    const QStringList ascending = {"-200.00", "-10.00", "1,234.50"};
+    EXPECT_EQ(ColumnTexts(2), ascending);
     ClickHeader(15); // "Balance" sorts by value, not as text
-    // A conversion while sorted by Balance must still write all three rows.
-    const test::OfxReadBack byBalance = ConvertTo(dir.filePath("balance.ofx"));
-    EXPECT_EQ(Amounts(byBalance).size(), 3);
+    // A conversion while sorted by Balance must still write all three rows, each once. Their
+    // order is not the point here, so the amounts are put in text order before the comparison.
+    QStringList byBalance = Amounts(ConvertTo(dir.filePath("balance.ofx")));
+    byBalance.sort();
+    EXPECT_EQ(byBalance, QStringList({"-10.00", "-200.00", "1234.50"}));
     // Coming back from Balance, the first click on Amount sorts ascending and the second sorts
     // descending.
     ClickHeader(2);
+    EXPECT_EQ(ColumnTexts(2), ascending);
     ClickHeader(2); // descending
-    EXPECT_EQ(Cell(0, 2), "1,234.50");
+    EXPECT_EQ(ColumnTexts(2), QStringList({"1,234.50", "-10.00", "-200.00"}));
     ClickHeader(2); // ascending again
+    EXPECT_EQ(ColumnTexts(2), ascending);
     // The written order follows the list, not kSmall, which reads -10.00, 1234.50, -200.00.
     EXPECT_EQ(Amounts(ConvertTo(dir.filePath("sorted.ofx"))),
               QStringList({"-200.00", "-10.00", "1234.50"}));
+}
+
+TEST_F(MainWindow, SortingMovesDateAndPayeeWithTheirAmount) {
+    window->LoadCommandLine({Write("bank.csv", kSmall)});
+    // Both columns in the file's order, to be found again in the order of the amounts.
+    const QStringList dates = ColumnTexts(1);
+    const QStringList payees = ColumnTexts(5);
+    ASSERT_EQ(dates.size(), 3);
+    ASSERT_EQ(payees.size(), 3);
+    EXPECT_EQ(payees.first(), "SHOP A");
+    // Ascending, the file's rows stand as 2 (-200.00), 0 (-10.00), 1 (1234.50).
+    ClickHeader(2);
+    EXPECT_EQ(ColumnTexts(1), QStringList({dates[2], dates[0], dates[1]}));
+    EXPECT_EQ(ColumnTexts(5), QStringList({payees[2], payees[0], payees[1]}));
+    // Descending, they stand as 1, 0, 2.
+    ClickHeader(2);
+    EXPECT_EQ(ColumnTexts(1), QStringList({dates[1], dates[0], dates[2]}));
+    EXPECT_EQ(ColumnTexts(5), QStringList({payees[1], payees[0], payees[2]}));
 }
 
 TEST_F(MainWindow, SignReversalByDoubleClickAndSelection) {
@@ -229,19 +285,20 @@
     // A double-click as the mouse makes it: press, release, then the double press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(Cell(1, 2), "-1,234.50");
-    EXPECT_EQ(Cell(0, 2), "-10.00"); // only that row
+    const QStringList rowOneReversed = {"-10.00", "-1,234.50", "-200.00"};
+    EXPECT_EQ(ColumnTexts(2), rowOneReversed); // only that row
     // With all three rows selected, the button negates each row: -10, -1234.50, -200 become 10,
     // 1234.50, 200. The second press restores them, so each row flips rather than being set to a
     // fixed sign.
     SelectRows({0, 1, 2});
     Click("btChangeAmountSign");
-    EXPECT_EQ(Cell(0, 2), "10.00");
-    EXPECT_EQ(Cell(1, 2), "1,234.50");
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10.00", "1,234.50", "200.00"}));
     Click("btChangeAmountSign");
-    EXPECT_EQ(Cell(0, 2), "-10.00");
-    EXPECT_EQ(Cell(1, 2), "-1,234.50");
-    EXPECT_EQ(Cell(2, 2), "-200.00");
+    EXPECT_EQ(ColumnTexts(2), rowOneReversed);
+    // A row between two selected ones keeps its sign.
+    SelectRows({0, 2});
+    Click("btChangeAmountSign");
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10.00", "-1,234.50", "200.00"}));
 }
 
 TEST_F(MainWindow, FileBoxEnterLoadsOrBrowses) {
@@ -261,7 +318,7 @@
     // The file dialog starts in the folder of the path typed into the box.
     EXPECT_TRUE(dialogs.OpenCalls.first().startsWith(dir.path()));
     // The recorder gave no file back, so the cancelled dialog leaves the three rows from before.
-    EXPECT_EQ(List()->model()->rowCount(), 3); // cancelled: nothing changed
+    EXPECT_EQ(ColumnTexts(2), SmallAmounts()); // cancelled: nothing changed
 }
 
 TEST_F(MainWindow, BrowseReplacesTheListWithEveryChosenFile) {
@@ -285,11 +342,13 @@
 
 TEST_F(MainWindow, PasteFromTheClipboard) {
     window->LoadCommandLine({Write("bank.csv", kSmall)});
+    ASSERT_EQ(List()->model()->rowCount(), 3);
+    const QStringList before = ListState();
     // An empty clipboard produces exactly one message and leaves the loaded list alone.
     QGuiApplication::clipboard()->clear();
     Click("btPasteFromClipboard");
     EXPECT_EQ(dialogs.Messages, QStringList({msg::ClipboardEmpty}));
-    EXPECT_EQ(List()->model()->rowCount(), 3); // the list keeps its rows
+    EXPECT_EQ(ListState(), before); // the list keeps its rows, cells and ticks
 
     QGuiApplication::clipboard()->setText(
         "Date\tDescription\tAmount\n03/01/2024\tTEA, HOT\t-2.00\n03/02/2024\tCAKE\t-3.00\n");
@@ -485,6 +544,8 @@
     // Frees the text before the load, since only the file on disk is needed.
     big.clear();
 
+    // The three rows of bank.csv, which the cancelled load must give back in full.
+    const QStringList before = ListState();
     bool busyWhileLoading = false;
     bool progressShown = false;
     // Once the load has let the window run, Cancel is pressed.
@@ -502,7 +563,8 @@
     // After the cancel, everything is as before the load: three rows, the old first payee, an
     // enabled button, the old file name and no message.
     EXPECT_FALSE(window->IsLoading());
-    EXPECT_EQ(List()->model()->rowCount(), 3); // the list as before the load
+    EXPECT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_EQ(ListState(), before); // the list as before the load, every cell and tick
     EXPECT_EQ(Cell(0, 5), "SHOP A");
     EXPECT_TRUE(Find<QPushButton>("btReadFile")->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>("edFileName")->text().endsWith("bank.csv"));
